The listing tests use only file names that are plain, valid UTF-8. On POSIX, a name may hold quotes, backslashes, line breaks or bytes that are not UTF-8. If the JSON answer garbled such a name, the page would ask for a file that does not exist. Pin down that such names, and a folder path that is not UTF-8, come back from the answer byte for byte and still open the files.

A POSIX file name is a sequence of bytes, while the page gets its listing as JSON text, which has to be UTF-8. The program bridges the two by writing each byte that is not part of valid UTF-8 as a lone surrogate between U+DC80 and U+DCFF, and `parse_json` turns it back into that byte. The listing has a dedicated writer for its answer, so it could get this wrong on its own even if the general JSON code is right. The tests need a case that goes through the listing itself.

The existing `names_of` takes a vector of `FileEntry`, so it can check what `read_directory` gives but not what the page reads. I want the names taken from the parsed answer directly, so I add `names_in_answer` beside it. It starts at element 1, because element 0 is the header, and takes column 0 of each row. For an answer with a header and the rows `a.txt` and `b.txt` it gives those two names in that order, and for a header alone it gives an empty vector. Keeping the order means a single comparison catches a missing, extra, altered or misplaced name.

The new test lists a folder whose own name ends in the byte FE, because the answer writes the folder's path separately, in its header. Inside are five names: one with a quote and a backslash, one with a line break, one with a lone continuation byte, one with a lead byte that nothing completes, and one with FF and FE together. Take the third, `c` followed by byte 80 and `.txt`. In the answer's text that byte should stand as `\udc80`, and after parsing the name has to be the original six bytes. A writer that repaired the name to U+FFFD would give eight bytes, and the comparison would fail. I still use `answer_checked_against_records`, which should also confirm that the records and the answer agree, but agreement alone would not be enough: both sides could be altered in the same way. That is why the names are also compared with the literals the files were made from.

Each file holds its own name as content. The test joins the header's folder text and each name read from the answer, as the page does, and reads the file at that path. This shows that the path leads to the right file. The sort order of bytes that are not UTF-8 is something I do not want to fix here, so the names begin with the letters a to e, and those letters alone decide the order.

Windows names are UTF-16 units and cannot hold a quote or a line break, so the test belongs inside the existing block that Windows builds skip. The file system under the temporary folder has to accept arbitrary bytes, which the usual Linux ones do. Only tests change, and the listing behaves as before.

@@ -61,6 +61,14 @@
 std::vector<std::string> names_of(const std::vector<FileEntry>& entries) {
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// The names as the page reads them from a listing's answer, in its order: element 0 is the
+// header, and every later one is a row with its name in column 0.
+std::vector<std::string> names_in_answer(const Json& answer) {
+  std::vector<std::string> names;
+  for (std::size_t at = 1; at < answer.size(); ++at) names.push_back(answer[at][0].get<std::string>());
   return names;
 }
 
@@ -332,6 +340,28 @@
     EXPECT_EQ(entries->at(0).modified_sort, c.sort) << c.parent;
   }
 }
+
+// A name here is any bytes but "/" and NUL, while JSON text is UTF-8. What JSON must escape, and
+// bytes that are not UTF-8, have to come back from the answer unchanged, or the page would ask
+// for a file that is not there.
+TEST(ReadDirectoryJson, NamesOfAnyBytesComeBackUnchanged) {
+  ScratchFolder scratch;
+  const std::string folder = scratch.make_folder("folder\xFE");
+  // A quote and a backslash, a line break, a lone continuation byte, a lead byte that nothing
+  // completes, and two bytes that UTF-8 never uses. The first letters alone settle the order,
+  // whatever the sort makes of the other bytes.
+  const std::vector<std::string> names = {"a\"quote\\.txt", "b\nline.txt", "c\x80.txt", "d\xC3.txt", "e\xFF\xFE.txt"};
+  // Each file holds its own name, so that reading it tells which file was opened.
+  for (const std::string& name : names) scratch.write("folder\xFE/" + name, name);
+
+  const Json answer = answer_checked_against_records(folder, false);
+  const std::vector<std::string> listed = names_in_answer(answer);
+  EXPECT_EQ(listed, names);
+  // The page joins the header's folder and a row's name, and that path must open the file.
+  const std::string prefix = answer[0]["folder"].get<std::string>();
+  EXPECT_EQ(prefix, folder + test_support::path_separator);
+  for (const std::string& name : listed) EXPECT_EQ(test_support::read_file(prefix + name), name);
+}
 #endif
 
 TEST(ReadDirectoryJson, EmptyFolderAndFailures) {
